The DIB section tests leave two documented promises of the pixel copy almost unchecked. Pictures may come in any QImage format, yet the tests use only 32-bit RGB and RGB888, and one comment calls the RGB888 source 16-bit. The block copy also takes a source width and height, but the tests only ever pass -1 for both. Please cover pictures in the common 24- and 32-bit formats and a real 16-bit format, as well as block copies with explicit sizes smaller and larger than the buffer, and correct the comment. The JPEG writer reads these bytes in place, so a wrong pixel matters.

The class contract says that CreateFromPicture accepts any QImage format and converts it to 24 bits. It also says that LoadPictureBlt treats a negative width or height as the buffer's own, and does not copy parts that lie outside the source or the buffer. The tests should hold the code to those sentences, and at present they do so only in part.

The block copy test says "A 16-bit source is converted", but the next line converts the coordinate picture to QImage::Format_RGB888, which has eight bits for each of three colours and is therefore a 24-bit format. The comment promises coverage that the code does not give. I want the comment to describe the source correctly, and I want a separate check that really uses a 16-bit picture.

The fix cannot be to swap Format_RGB888 for Format_RGB16 in that test. CoordinatePicture stores x in red and y in green, and the test expects small values such as 4 and 6. Format_RGB16 keeps five bits of red, so a red value of 4 becomes 0 and the coordinate is lost. The values 0 and 255 do survive: 255 becomes 31 in five bits and 63 in six bits, and both expand back to 255. So the 16-bit case gets its own four-pixel picture of pure red, green, blue and white, which also shows whether red and blue are exchanged.

For formats that keep eight bits per colour, the coordinate picture is the right input. CoordinatePicture gets a format parameter whose default is QImage::Format_RGB32. The picture is still painted in RGB32 and converted only on return, so a call with just a width and a height gets the same pixels as today. The block copy test can then ask for RGB888 directly instead of chaining convertToFormat itself. The formats I loop over are RGB888, ARGB32, ARGB32_Premultiplied and RGBA8888. Every pixel is opaque, so premultiplication leaves the colour values unchanged and I can compare exactly.

The size of the picture in that loop matters as well. The card-sized test indexes its top row with 160 * 660, and 660 bytes is exactly 220 pixels of three bytes, so those rows have no spare bytes. A picture 5 pixels wide needs 15 bytes per row, which the layout rounds up to 16. A conversion that packed the rows without padding would pass at 220 pixels and fail at 5. Three rows are enough to show both the bottom-up order and the row length.

Comparing whole pictures with hand-written offsets would be hard to read, so I add a small helper, PixelAt, that takes coordinates counted from the top-left corner and returns a QRgb. It finds the row with Height() - 1 - y, multiplies by BytesPerScanLine(), and reads blue, green and red from consecutive bytes. In the 5 × 3 picture, pixel (4, 0) lies at byte 2 * 16 + 12 = 44, and the helper should return qRgb(4, 0, 7). The existing checks on raw bytes stay as they are, because they pin the memory layout independently of this helper.

The second gap is the source size. The block copy test passes -1 for both width and height, so an implementation that ignored the two arguments and always used the buffer's size would satisfy it. With the source origin at (4, 6) and a 3 × 2 buffer, the present call fills all six pixels. A call with width 2 and height 1 should instead write only (4, 6) and (5, 6) into the top row, leaving the third pixel of that row and the whole bottom row alone.

To see what was left alone, each case starts from a fresh 3 × 2 section whose bytes are all 0xEE, the same marker that the present test uses for spare bytes. An untouched pixel then reads as qRgb(0xEE, 0xEE, 0xEE), which cannot be confused with any coordinate from a 10 × 10 source. A fresh section per case also prevents one copy from hiding a missing write in the next.

I choose four cases. Besides 2 × 1, I pass -1 with height 1 and width 1 with -1, because the contract applies the negative rule to either argument separately; these should copy 3 × 1 and 1 × 2 pixels. The last case asks for 5 × 5, which still fits inside the source from (4, 6) in width but not in height, since rows 6 to 9 are only four. The buffer is the tighter limit in both directions, so exactly 3 × 2 pixels should arrive. A copy that failed to clip to the buffer would write into the wrong rows or beyond the allocation.

The new checks run in loops, so a bare failure would not say which input caused it. I therefore use SCOPED_TRACE for the format or the requested size, and append the coordinates to each pixel comparison. The format is traced as an integer, which is enough to look it up in the QImage enumeration. The allocation is asserted before any pixel is read, so a failed Create or an empty section stops the test instead of dereferencing a null pointer.

The new size test calls std::fill_n, so I include algorithm directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and all expected values follow from the documented contract. If one of these cases failed, I would first check the implementation against that contract before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace lintora::cards {
 namespace {
@@ -30,13 +32,21 @@
     EXPECT_EQ(dib.hdc(), 0u);
 }
 
-// A picture whose every pixel tells its own coordinates.
-QImage CoordinatePicture(int width, int height) {
+// A picture whose every pixel tells its own coordinates.  The format must keep eight bits per
+// colour, or the coordinates are rounded.
+QImage CoordinatePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 7));
     }
-    return image;
+    return image.convertToFormat(format);
+}
+
+// The pixel at (x, y) counted from the picture's top-left corner.
+QRgb PixelAt(const cDIBSection& dib, int x, int y) {
+    const uint8_t* pixel =
+        dib.DIBSectionBitsPtr() + (dib.Height() - 1 - y) * dib.BytesPerScanLine() + x * 3;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 TEST(DibSectionTest, CardSizedPictureIsBlueGreenRedBottomUp) {
@@ -57,12 +67,38 @@
     EXPECT_EQ(pixel_5_of_top_row[2], 5);
 }
 
+TEST(DibSectionTest, PicturesInOtherFormatsKeepTheirPixels) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        cDIBSection dib;
+        dib.CreateFromPicture(CoordinatePicture(5, 3, format));  // 15 bytes padded to 16
+        ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dib, x, y), qRgb(x, y, 7)) << x << "," << y;
+        }
+    }
+}
+
+TEST(DibSectionTest, SixteenBitPictureKeepsPureColours) {
+    // Five or six bits per colour still hold 0 and 255 exactly.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255)};
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, colours[x]);
+    cDIBSection dib;
+    dib.CreateFromPicture(picture.convertToFormat(QImage::Format_RGB16));
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dib, x, 0), colours[x]) << x;
+}
+
 TEST(DibSectionTest, BlockCopyTakesTheBufferSizeFromTheSourceOrigin) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(3, 2));
     std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * 2, uint8_t{0xEE});
-    // A 16-bit source is converted; width and height -1 mean the buffer's 3 × 2.
-    const QImage source = CoordinatePicture(10, 10).convertToFormat(QImage::Format_RGB888);
+    // The source is 24-bit already; width and height -1 mean the buffer's 3 × 2.
+    const QImage source = CoordinatePicture(10, 10, QImage::Format_RGB888);
     dib.LoadPictureBlt(source, 4, 6, -1, -1);
     const uint8_t* bottom = dib.DIBSectionBitsPtr();       // source row 7
     const uint8_t* top = bottom + dib.BytesPerScanLine();  // source row 6
@@ -79,6 +115,28 @@
     EXPECT_EQ(top[1], 9);
     EXPECT_EQ(top[3 * 2 + 2], 6);  // x = 10 lies outside: the earlier copy's (6, 6) stays
     EXPECT_EQ(bottom[1], 7);       // so does the row y = 10
+}
+
+TEST(DibSectionTest, BlockCopyHonoursTheSourceSize) {
+    const QImage source = CoordinatePicture(10, 10);
+    const struct {
+        int32_t width, height;
+        int32_t copied_width, copied_height;
+    } cases[] = {{2, 1, 2, 1}, {-1, 1, 3, 1}, {1, -1, 1, 2}, {5, 5, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        cDIBSection dib;
+        ASSERT_TRUE(dib.Create(3, 2));
+        std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * 2, uint8_t{0xEE});
+        dib.LoadPictureBlt(source, 4, 6, c.width, c.height);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool copied = x < c.copied_width && y < c.copied_height;
+                const QRgb expected = copied ? qRgb(4 + x, 6 + y, 7) : qRgb(0xEE, 0xEE, 0xEE);
+                EXPECT_EQ(PixelAt(dib, x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DibSectionTest, ClearUpReleasesButKeepsTheLastSize) {
